The override tests judge the put, deferred put, get, read into memory and remove operations by their return code alone. A back-end that reports a failure but still stores, fetches or deletes the object would pass, and so would one that reports success and does nothing. These operations should also be checked for what they leave behind, after success and after a chosen failure. Two promises of the failing back-end also need tests: with no call chosen to fail it only counts, and calls on another slot neither reach it nor use up its failure.

The operations run against slot 0 each return a result code, and for the five named above that code is all there is. The put returns what `vault_upload` gives, the deferred put returns the cast result of `puts->put`, and the get, the read into memory and the remove do the same with their own calls. None of the five looks at the vault folder, at the cache folder or at the bytes it received.

That is a weak base for a helper whose purpose is to fail on demand. `FailingVault` promises that a put, get or removal that fails leaves the vault untouched, and tests of backup and restore probably rest on that promise. If the wrapper passed the armed put to the real back-end and only then returned `VAULT_RC_RETRY`, the present put would return exactly the expected code, although the object had been replaced.

The opposite fault is just as quiet. A call that returns 0 without doing anything looks the same as one that worked. For puts, a look at the file afterwards would not be enough either: every repetition writes the same bytes to the same name, so an object left by the first call would hide a later call that stored nothing.

So each put needs a known different content in place before it runs. I write "before" to the target, make the put, and then expect "bytes" when the result is 0 and "before" otherwise. This pins two documented points at once: a successful put replaces the object that is there, and a failed one leaves the old object as it was. Removing the target first would show only whether a file appeared, and would miss a failed put that destroys the old object.

Take the upload to `data/put` with an armed failure. Today a wrapper that stores and then fails gives `VAULT_RC_RETRY`, and nothing in the operation objects. With the check, the file reads "bytes" where "before" is expected, and the test fails. With the wrapper behaving as its header says, the file still reads "before" and the operation returns `VAULT_RC_RETRY` as it does now.

The two puts need the same steps around different calls, so I put the steps in one small function, `putOver`, which takes the target and the put to make. The deferred put still looks up its back-end inside the call, as its comment explains, because the same operation has to reach the override during its scope and the real back-end afterwards. It also passes `false` for the deferred flush as before, and the object can be read back as soon as the put returns.

The get needs a slightly looser rule. `vault_download` promises to replace the local file on success, but it does not say what the local file holds after a failure. I therefore write "before" to `cache/out` and compare `rc == 0` with whether the file exists and reads "stored". A download that returns 0 without fetching leaves "before", so the two sides are true and false and the check fails; today that same download passes. A failed download may leave the old file or none, and both are accepted.

The read into memory starts with an empty string, so it needs no preparation: the bytes equal "stored" exactly when the result is 0. The remove already writes `data/doomed` anew on each call, so it only needs a look afterwards. The file must be gone after a 0 and still there after a failure, which is again the promise that a failed removal leaves the vault untouched.

I considered giving `Operation` further members, one to prepare and one to inspect, with the test loop calling them. That would spread one operation over three functions and oblige every loop that uses the table to call them in the right order. Keeping the check inside the call means any test that runs an operation gets the check without doing anything for it. The comment on `call` says so, and it no longer speaks of a single test making four calls, since more tests use the table now.

The first new test covers the count-only mode. The header of `FailingVault` says that an `nth` of 0 fails none and only counts, so I run every operation once in one scope, expect 0 from each, and expect `fired()` to be false. The expected count per kind is taken from the table itself: the put and the deferred put make two for `kPut`, the get and the read into memory make two for `kGet`. Deriving the numbers keeps the test right when an operation is added.

The second new test covers isolation between slots by real calls, since comparing back-end addresses would say nothing about where the dispatch sends a call. Slot 0 is armed to fail its first call, then an upload, a download, a delete and a query go to slot 1. The fixture sets no method for slot 1, so it keeps the local code, and a remote slot with that code stores nothing. Each of the four therefore has to return `VAULT_RC_UNSUPPORTED`, which also tells it apart from the armed `VAULT_RC_RETRY`.

After those four calls the counts must be zero for every kind and the failure must still be unspent. The operation on slot 0 then has to return `VAULT_RC_RETRY` on its very first call, which proves that the armed failure was waiting for slot 0. I also check that `data/obj` still reads "stored", so the delete sent to slot 1 did not touch the local vault. The wrapper allows one instance at a time, and this holds because each turn of the loop ends its scope before the next begins.

The remote paths on slot 1 are relative names such as "data/obj", not full paths under the vault folder, because slots 1 to 7 take names inside their own storage. A full path could be refused as a bad path with 87, and the test would then pin the wrong rule. None of this asks anything new of the program: each expectation follows from the documented results of the dispatch and of the failing back-end.

@@ -29,14 +29,25 @@
   std::string object() const { return vault + "/data/obj"; }
 };
 
+// Makes a put of "bytes" over an object that holds something else, and returns its result. Only a
+// put that succeeds may change the object: one that fails leaves the vault as it was, and one that
+// returns 0 without storing anything is seen even when an earlier put stored the same bytes.
+int putOver(const std::string& target, const std::function<int()>& put) {
+  writeFile(target, "before");
+  const int rc = put();
+  EXPECT_EQ(rc == 0 ? "bytes" : "before", readFile(target));
+  return rc;
+}
+
 // Each operation on slot 0, repeatable; its result.
 struct Operation {
   const char* what;
   // The kind the call is counted under. Operations can share one: a deferred put counts as kPut,
   // just as an upload through the dispatch does.
   VaultCall kind;
-  // Returns 0 on success. The test makes each call four times, so one call must not use up what
-  // the next one needs.
+  // Returns 0 on success. The tests repeat the calls, so one call must not use up what the next
+  // one needs. A call whose work can be looked at afterwards checks it against its result itself,
+  // so that every test that makes the call has the check.
   std::function<int(Settings&, const std::string& vault, const std::string& cache)> call;
 };
 
@@ -44,31 +55,45 @@
   static const std::vector<Operation> all = {
       {"put", VaultCall::kPut,
        [](Settings& s, const std::string& vault, const std::string& cache) {
-         return vault_upload(s, 0, 0, cache + "/in", vault + "/data/put", "put");
+         const std::string target = vault + "/data/put";
+         return putOver(target, [&] { return vault_upload(s, 0, 0, cache + "/in", target, "put"); });
        }},
       {"deferred put", VaultCall::kPut,
        [](Settings& s, const std::string& vault, const std::string&) {
          // The back-end is looked up within each call, so the same operation reaches the override
          // during its scope and the real back-end afterwards.
          const VaultDeferredPuts* puts = vault_backend_for(s.config, 0).capabilities.deferredPuts;
-         return static_cast<int>(puts->put(s.config, vault + "/data/deferred", "bytes", false));
+         const std::string target = vault + "/data/deferred";
+         return putOver(target, [&] { return static_cast<int>(puts->put(s.config, target, "bytes", false)); });
        }},
       {"get", VaultCall::kGet,
        [](Settings& s, const std::string& vault, const std::string& cache) {
-         return vault_download(s, 0, 0, cache + "/out", vault + "/data/obj", "obj");
+         const std::string out = cache + "/out";
+         writeFile(out, "before");
+         const int rc = vault_download(s, 0, 0, out, vault + "/data/obj", "obj");
+         // What a failed download leaves of the local file is not promised, so the old file and no
+         // file are both accepted; the object itself is not.
+         EXPECT_EQ(rc == 0, platform::pathExists(out) && readFile(out) == "stored");
+         return rc;
        }},
       {"read into memory", VaultCall::kGet,
        [](Settings& s, const std::string& vault, const std::string&) {
          std::string bytes;
-         return static_cast<int>(
+         const int rc = static_cast<int>(
              vault_backend_for(s.config, 0).capabilities.readObject(s.config, vault + "/data/obj", bytes, 1024));
+         EXPECT_EQ(rc == 0, bytes == "stored");
+         return rc;
        }},
       {"remove", VaultCall::kRemove,
        [](Settings& s, const std::string& vault, const std::string&) {
          // Written anew on each call, since a successful delete takes the file away and the third
          // call would otherwise find nothing to remove.
-         writeFile(vault + "/data/doomed", "doomed");
-         return vault_delete(s, 0, vault + "/data/doomed");
+         const std::string doomed = vault + "/data/doomed";
+         writeFile(doomed, "doomed");
+         const int rc = vault_delete(s, 0, doomed);
+         // A removal that fails leaves the object in place.
+         EXPECT_EQ(rc == 0, !platform::pathExists(doomed));
+         return rc;
        }},
       {"list", VaultCall::kList,
        [](Settings& s, const std::string& vault, const std::string&) {
@@ -117,6 +142,44 @@
   }
 }
 
+TEST_F(VaultBackendOverrideTest, WithNoCallChosenItOnlyCounts) {
+  // One scope for all the operations, so that the kinds are counted side by side.
+  FailingVault counting(0, kLocalFolderVault, VaultCall::kPut, 0, VAULT_RC_RETRY);
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.what);
+    EXPECT_EQ(0, op.call(settings, vault, cache));
+  }
+  EXPECT_FALSE(counting.fired());
+  for (const VaultCall kind : {VaultCall::kPut, VaultCall::kGet, VaultCall::kRemove, VaultCall::kList}) {
+    uint64_t made = 0;
+    for (const Operation& op : operations()) made += op.kind == kind ? 1 : 0;
+    EXPECT_EQ(made, counting.calls(kind));
+  }
+}
+
+TEST_F(VaultBackendOverrideTest, AnotherSlotsCallsNeitherReachItNorUseUpItsFailure) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.what);
+    FailingVault failing(0, kLocalFolderVault, op.kind, 1, VAULT_RC_RETRY);
+    // No method that stores data is set for slot 1, so its own back-end refuses each call with a
+    // code that differs from the armed one.
+    VaultListing listing;
+    vault_listing_init(listing);
+    EXPECT_EQ(VAULT_RC_UNSUPPORTED, vault_upload(settings, 0, 1, cache + "/in", "data/put", "put"));
+    EXPECT_EQ(VAULT_RC_UNSUPPORTED, vault_download(settings, 0, 1, cache + "/out", "data/obj", "obj"));
+    EXPECT_EQ(VAULT_RC_UNSUPPORTED, vault_delete(settings, 1, "data/obj"));
+    EXPECT_EQ(VAULT_RC_UNSUPPORTED, vault_query(settings, 0, 1, listing, "data"));
+    vault_listing_free(listing);
+    EXPECT_FALSE(failing.fired());
+    for (const VaultCall kind : {VaultCall::kPut, VaultCall::kGet, VaultCall::kRemove, VaultCall::kList})
+      EXPECT_EQ(0u, failing.calls(kind));
+    // The failure still waits for the first call on slot 0.
+    EXPECT_EQ(VAULT_RC_RETRY, op.call(settings, vault, cache));
+    EXPECT_TRUE(failing.fired());
+    EXPECT_EQ("stored", readFile(object()));
+  }
+}
+
 TEST_F(VaultBackendOverrideTest, TheBackEndBeforeComesBackWhenAScopeEnds) {
   const VaultBackend& noStore = vault_backend_for(settings.config, 3);
   {
